The world file fuzz target never checks which entry Add Room and Clone Room select, and never opens the room they make. The editor window does so next, so the target should check that selection, then load the new room and commit it without losing rooms.

After a successful AddRoom, plain or with a clone number, the target appends the returned number to before and calls expectRooms. That proves the list holds exactly the expected rooms and matches the working copy, and nothing else. AddResult also carries select, which RoomEditor.h documents as the new room's entry, and the window passes that entry to LoadRoom. Here select is ignored, and the new room is neither loaded nor committed straight after it is made. A wrong index, or a new record that breaks when it is first rewritten, can therefore go unnoticed.

I want one helper for both passes, because the window treats an added room and a cloned one alike. It checks that select lies within the list, that the entry there has the returned number, that LoadRoom finds it and that Commit succeeds. It then calls expectRooms with the same expected numbers, since a commit must not change which rooms exist. Comparing select with a search of my own would check the index but leave the load and the commit untried. The helper runs after the existing expectRooms call, so a lost room is still reported under the name of the pass that lost it.

The awkward case is FatalError. LoadRoom may throw it for a terrain value that WorldTerrain.def lacks, and a clone can copy such a value from a room that has not been loaded before. If the exception left the helper, the run would end before the Remove Room pass that follows Clone Room. I therefore catch it around LoadRoom alone and return: the selection has been checked by then, and the later passes still run. The helper changes no choice drawn from the input, so existing seeds keep picking the same rooms and fields.

Take a list of 3000 and 3001 where AddRoom returns number 3002. If select came back as 1, the present check passes, because all three numbers are listed. With the helper, the run fails with "new room 3002 is not selected, but 3001". With select 2, the helper loads room 3002, commits it and expects the same three numbers again. The checks rest on what RoomEditor.h promises, so a correct editor should pass them.

@@ -32,6 +32,25 @@
 // The editor's list is the list of its working copy, and holds the rooms expected.
 void expectRooms(const RoomEditor& editor, const std::vector<std::string>& expected, const char* after) {
     fuzz::expectListed(editor.list(), editor.workingCopy(), expected, after);
+}
+
+// The window selects and loads a room just added or cloned, and commits it when a field is left.
+void openNewRoom(RoomEditor& editor, const RoomEditor::AddResult& made,
+                 const std::vector<std::string>& expected) {
+    const std::string room = "new room " + made.number;
+    check(made.select >= 0 && static_cast<std::size_t>(made.select) < editor.list().size(),
+          room + " is not selected");
+    const ListEntry entry = editor.list()[static_cast<std::size_t>(made.select)];
+    check(entry.number == made.number, room + " is not selected, but " + entry.number);
+    std::optional<RoomForm> form;
+    try {
+        form = editor.LoadRoom(entry.text);
+    } catch (const FatalError&) {
+        return; // A cloned terrain value WorldTerrain.def lacks: the passes after this one still run.
+    }
+    check(form.has_value(), room + " cannot be loaded");
+    check(editor.Commit(*form).write.ok, "committing " + room + " failed");
+    expectRooms(editor, expected, "committing a new room");
 }
 
 void run(const std::string& bytes) {
@@ -118,6 +137,7 @@
     if (!added.zoneFull && added.write.ok) {
         before.push_back(added.number);
         expectRooms(editor, before, "Add Room");
+        openNewRoom(editor, added, before);
     }
     if (!editor.list().empty()) {
         before = fuzz::numbersOf(editor.list());
@@ -126,6 +146,7 @@
         if (!cloned.zoneFull && cloned.write.ok) {
             before.push_back(cloned.number);
             expectRooms(editor, before, "Clone Room");
+            openNewRoom(editor, cloned, before);
         }
     }
     if (!editor.list().empty()) {
